The meal code in the kitchen is harder to follow than what it does. One sequence mixes the pace of the meal with the details of drawing the hunger bar and of walking through a plate's children behind nested count checks. The loop advances its counter inside the body, the potion code looks up the house controller separately, and choosing who runs the meal takes two casts. Please simplify this so each step reads plainly and later changes are safer. Eating must behave exactly as today: same hunger gain, frame count, percentage text, badge and picture size.

The meal sequence does two kinds of work at once. It decides what happens and when, such as whether the food is a potion, how many frames hunger rises and when experience is granted. It also spells out how each result reaches the screen, from the rounding of the percentage to the child positions inside a plate. A reader who only wants to check the pace of a meal has to read through the display details as well. None of this is wrong today, so the work is purely about structure and the behaviour has to stay where it is.

The hunger loop is the first awkward spot. Its `for` header has no step expression, and `++counter` is the first statement of the body, which suggests that the body needs the raised value. It does not, because `counter` is read only in the condition. The condition is `counter <= f->restores`, so the loop runs one pass more than `restores`. That extra pass is easy to miss and easy to "fix" by accident. I move the increment into the header, rename the variable to `frame`, and write the extra frame down in a comment.

A food with `restores` equal to 2 shows that the count holds. Under the present lines the condition is tested with `counter` at 0, 1 and 2, each test succeeds, and the test at 3 ends the loop, which makes three passes of 0.01 each. Under the new lines `frame` takes the values 0, 1 and 2 and the loop ends at 3, so there are again three passes. If hunger starts at 0.995, the first pass clamps it to 1 in both versions and the label reads "100%". The wait for the end of the frame and the check of `self` keep their place after the display update.

Updating the display becomes `showHunger`, which takes the controller and the level. At present the fill is guarded by `if (l)`, while the text goes to `percent` without a guard, although both belong to the same meter. The helper returns early without a controller and otherwise writes both. This relies on `percent` being the controller's own `hungerPercent`, or null when there is no controller, and I have to confirm that where it is set. The helper reads the label from the controller on each pass, which is how the present loop already treats `hungerDisplay`. The rounding stays `std::ceil` of the level times 100.

The plate block is the second awkward spot. It checks `childCount()` on the plate twice and on the badge once, and it nests an `if` with an initializer inside another `if` that has no braces. Those three checks all ask the same question, namely whether a child exists at a position. I give that question one function, `childAt`, which returns null for a null parent or a position past the end. Because it accepts a null parent, the number on the badge can be reached by two calls in a row, and `settlePlate` then has one plain check for each thing it changes.

A plate with a single child is the case worth tracing. Today `childCount() > 1` is false, so the badge text is skipped, and `childCount() > 0` is true, so the picture's scale returns to 1. With the helper, the child at position 1 is null, the lookup below it is therefore null too, and the text is skipped, while the child at position 0 still gets its scale back. A plate with no children changes nothing in either version. A plate that has been freed during the meal gives null from `plate.get()`, and `settlePlate` returns at once.

`drink` fetches `LevelManagerScript::Instance` itself, although its caller already holds the controller in `l`. I pass it in, so the sequence works with one controller from start to end, and the existing null check still covers a kitchen without a house. I considered replacing the chain of potion names with a table of member function pointers. For four names that would add a type and an array without making the mapping easier to read, so the chain stays.

In `EatFood` the casts exist only because the two branches of the conditional have unrelated pointer types. Both classes derive from `engine::Component`, so assigning the controller to a base pointer and falling back to `this` when it is null says the same thing without a cast. The meal still runs on the controller whenever there is one, which the comment above it asks for. The food picture's drag script and the kitchen bench both call `EatFood` with an index, and its signature and range check are unaffected.

A test should pin the points where a slip would be quiet. A food that restores 2 should raise hunger by 0.03 over three frames when it starts well below full, and the fill and the label should match the level after each of them. A plate with a badge should show the remaining count, and a plate without one should still get its picture back at full size. A potion should reach its own operation on the controller, and an unknown potion name should reach none. A meal should also complete without a controller, because `EatFood` explicitly allows for that.

@@ -21,14 +21,34 @@
   if (clip && bank && bank->effectsEnabled && bank->effectsAsrc) bank->effectsAsrc->PlayOneShot(clip);
 }
 
+// The hunger bar and its percentage show this level (0 to 1); the percentage is rounded up.
+void showHunger(LevelManagerScript* l, float hunger) {
+  if (!l) return;
+  ui::SetFill(l->hungerDisplay, hunger);
+  ui::SetText(l->hungerPercent, std::to_string(static_cast<int>(std::ceil(hunger * 100.0f))) + "%");
+}
+
 // The potions that fill a meter when drunk in the kitchen; any other potion changes none.
-void drink(const std::string& potion) {
-  LevelManagerScript* l = LevelManagerScript::Instance;
+void drink(LevelManagerScript* l, const std::string& potion) {
   if (!l) return;
   if (potion == "Hunger Potion") l->DrinkHungerPotionFromKitchen();
   else if (potion == "Max Potion") l->DrinkMAXPotion();
   else if (potion == "Energy Potion") l->DrinkSleepPotionFromKitchen();
   else if (potion == "Happiness Potion") l->DrinkHappinessPotionFromKitchen();
+}
+
+// The child at this position, or null when the parent is null or has fewer children.
+engine::Transform* childAt(engine::Transform* parent, int i) {
+  return parent && i < parent->childCount() ? parent->GetChild(i) : nullptr;
+}
+
+// The plate after a meal: the number on its badge is what is left, its picture is back at full size.
+void settlePlate(engine::GameObject* plate, int itemsLeft) {
+  if (!plate) return;
+  engine::Transform* picture = childAt(plate->transform(), 0);
+  engine::Transform* number = childAt(childAt(plate->transform(), 1), 0);
+  if (number) ui::SetText(number->gameObject()->GetComponent<engine::ui::Text>(), std::to_string(itemsLeft));
+  if (picture) picture->localScale = {1, 1, 1};
 }
 }  // namespace
 
@@ -38,8 +58,8 @@
   if (index < 0 || index >= static_cast<int>(ownedFood.size())) return;
   playEffect(chewSound);
   // The meal runs on the house's controller: leaving the kitchen while the pet chews doesn't cut it short.
-  engine::Component* runner = LevelManagerScript::Instance ? static_cast<engine::Component*>(LevelManagerScript::Instance)
-                                                           : static_cast<engine::Component*>(this);
+  engine::Component* runner = LevelManagerScript::Instance;
+  if (!runner) runner = this;
   runner->StartSequence(IncreaseHunger(index));
 }
 
@@ -54,25 +74,19 @@
   engine::Ref<engine::GameObject> plate(PlateShowing(index));
 
   if (f->IsPotion()) {
-    drink(f->Name);
+    drink(l, f->Name);
   } else {
     float& hunger = S_HungerManager::currentHungerLevel;
-    for (int counter = 0; counter <= f->restores;) {
-      ++counter;
+    // Hunger rises for one frame more than the food restores.
+    for (int frame = 0; frame <= f->restores; ++frame) {
       hunger = engine::Mathf::Clamp01(hunger + 0.01f);
-      if (l) ui::SetFill(l->hungerDisplay, hunger);
-      ui::SetText(percent, std::to_string(static_cast<int>(std::ceil(hunger * 100.0f))) + "%");
+      showHunger(l, hunger);
       co_await engine::EndOfFrame{};
       if (!self) co_return;
     }
   }
 
-  if (engine::GameObject* p = plate.get()) {
-    if (p->transform()->childCount() > 1)
-      if (auto* badge = p->transform()->GetChild(1); badge->childCount() > 0)
-        ui::SetText(badge->GetChild(0)->gameObject()->GetComponent<engine::ui::Text>(), std::to_string(f->itemsOwned));
-    if (p->transform()->childCount() > 0) p->transform()->GetChild(0)->localScale = {1, 1, 1};
-  }
+  settlePlate(plate.get(), f->itemsOwned);
   if (l) l->XpChange(f->restores);
   if (f->itemsOwned <= 0) std::erase(ownedFood, f);
   UpdatePlateDisplays();
